When a split fails, the message shown to the user does not say enough to act on. A failure to make a new file or to add pages gives only the host's error text, and a failure to save adds only the file name. With hundreds of outputs, nobody can tell which one stopped the run or which pages of the document are to blame.

These three messages should also name the output's number. Where pages are involved, they should name those pages as the user counts them. If pages cannot be added because some are damaged, the message should name the unreadable ones. The present wording should stay at the front.

Three failures of an output reach the user with very little context. Create reports "A new file could not be made: " plus the host's text, AddPage reports "Pages could not be added to the file: " plus the host's text, and Save reports the file name plus the host's text. None of them says which output of the split was being written, and the first two do not even give a file name.

The information already exists where each message is built. CFragment holds its number in mFragNum, AddPage knows the first and last page it was asked for, and the page map records which page of the working copy each output page came from. The cause is only that the handlers do not use any of it, so I can solve this entirely where the messages are put together, without a new member or a change to the header.

AddPage matters most, because there the source document is often the culprit. A damaged page in the middle of a range makes the whole insertion fail, and the user is told only that pages could not be added. The host layer offers unreadablePages, which takes a list of 0-based pages and answers those whose page object or content streams cannot be read. That is exactly the question a user has at that moment, so I call it after a failed insertion and add its answer to the message.

I considered calling unreadablePages before every insertion, so that damage would be found early. That would read and decode the content of every page of every output, even in runs where nothing is wrong. It could also refuse a split that succeeds today, because a page with unreadable content may still be copied without an error. Asking only in the catch handler costs nothing in a good run and leaves the outcome of every run as it is.

When pageByPageCopy is on, the present code already works one page at a time, but the loop variable is gone by the time the handler runs. I keep two variables, fromPage and toPage, outside the try block. They start as the whole range, and the loop sets both to the current page before each insertPages call. In that mode the message then names the single page whose insertion failed, and in the other mode it names the range given to the one call.

Take output 3 asked for pages 12 to 40 in one call, with page 17 damaged. Today the message is "Pages could not be added to the file: " followed by the host's text, and nothing more. With the change the same message continues with " (file 3 of the split, pages 12-40 of the document); page 17 cannot be read". With page-by-page copying and a failure at page 17, the part in parentheses says "page 17 of the document" instead.

Page numbers need care, because the layers count differently. AddPage takes 1-based pages, while insertPages, unreadablePages and the page map all use 0-based ones. I keep every list inside the helpers 0-based and add one only in PagesText, where a number becomes text. That leaves two places where an off-by-one could creep in, PageIndexes, which turns AddPage's 1-based range into a 0-based list, and PagesText, and a test on the message would catch it.

For Save, the pages come from the page map, but the map is longer than the output. Create sizes it at hint + kMapMargin, or at kDefaultMapSize when the hint is 0, and fills it before any page arrives. Printing the whole map would name pages that the output never received. PagesHeld therefore stops at the document's real page count, and it skips negative entries, which mark output pages with no known source page. For an output of four pages whose map begins 0, 1, 2, 6, the save message ends with "pages 1-3, 7 of the document)".

A list of pages can become very long, for example when every second page of a large document goes into one output. PagesText joins consecutive pages into spans and stops after eight of them, then says how many pages are left, as in "and 12 more". It follows the order it is given and does not sort, so an output assembled out of order is described in the order of its pages. A single page reads "page", and anything else reads "pages".

The extra work happens while an error is being handled, so it must not raise a second host error and lose the first one. Both pageCount and unreadablePages can raise HostError, so PagesHeld and UnreadableText catch it and answer nothing. The message then simply carries less. When unreadablePages finds no damaged page, nothing is appended, which is right for failures that have nothing to do with the source pages.

Memory is the one failure where looking further would do harm. Decoding the content streams of a whole range after the system has refused memory would probably fail again and delay the report. When the error's code is host::errors::OutOfMemory, I therefore skip the search for unreadable pages and only add the output's number and its pages, which need very little.

I do not run the same search after a failed save. A save most often fails because of the target folder or the disk, and by then the pages have already been copied into the output. Naming the output and its pages is enough for the user to repeat that part of the split, whereas decoding every page again would suggest that the source is at fault when it probably is not.

The present wording stays at the front of each message, with the host's text after it, and everything new comes at the end. Code or tests that look for the existing beginnings still find them, and a sentence about memory inside the host's text remains intact for anything that searches for it. A check that compares a whole message for equality would notice the longer text, so I still have to look for such checks around these three failures. The return values do not change: a failure in any of the three still returns false after one call to ReportFailure.

A test should pin down the spans first: one page, a run of pages, separate pages, and more than eight spans. It should then make an insertion fail on a document with one damaged page and expect that page's 1-based number, both with and without page-by-page copying. Last, it should save an output into a folder that cannot take files and expect the output's number and exactly the pages it holds, which proves that the unused tail of the page map stays out of the message.

@@ -4,6 +4,7 @@
 #include <climits>
 
 #include <cstdio>
+#include <numeric>
 
 #include "SM/Engine/Split/SplitMessages.h"
 #include "SM/Engine/Split/SplitOutputFiles.h"
@@ -20,6 +21,80 @@
 // count they expect plus this margin.
 constexpr int kDefaultMapSize = 2000;
 constexpr int kMapMargin = 5;
+
+// A failure message lists this many spans of pages, then only counts the
+// pages left.
+constexpr size_t kMaxListedSpans = 8;
+
+// The 0-based pages as the user counts them, in the order given: "page 4",
+// "pages 2-5, 9", "pages 1, 3, ... and 12 more".
+std::string PagesText(const std::vector<int>& pages)
+{
+    std::string text = pages.size() == 1 ? "page " : "pages ";
+    size_t next = 0;
+    for (size_t spans = 0; next < pages.size() && spans < kMaxListedSpans; ++spans) {
+        const int first = pages[next];
+        int last = first;
+        while (++next < pages.size() && pages[next] == last + 1)
+            ++last;
+        if (spans > 0)
+            text += ", ";
+        text += std::to_string(first + 1);
+        if (last > first)
+            text += "-" + std::to_string(last + 1);
+    }
+    if (next < pages.size())
+        text += " and " + std::to_string(pages.size() - next) + " more";
+    return text;
+}
+
+// The 0-based numbers of pages firstPage to lastPage (1-based).
+std::vector<int> PageIndexes(int firstPage, int lastPage)
+{
+    std::vector<int> pages(static_cast<size_t>(lastPage - firstPage + 1));
+    std::iota(pages.begin(), pages.end(), firstPage - 1);
+    return pages;
+}
+
+// The pages (0-based) the output took from the document. The map is longer
+// than the output; an entry below 0 stands for no page.
+std::vector<int> PagesHeld(const host::PDDoc& output, const std::vector<int>& pageMap)
+{
+    std::vector<int> pages;
+    try {
+        const int count = std::min(host::pageCount(output), static_cast<int>(pageMap.size()));
+        for (int index = 0; index < count; ++index) {
+            const int page = pageMap[static_cast<size_t>(index)];
+            if (page >= 0)
+                pages.push_back(page);
+        }
+    } catch (const host::HostError&) {
+        // The message does without the pages.
+    }
+    return pages;
+}
+
+// The end of a failure message: the output it is about and, when there are
+// any, the pages (0-based) concerned.
+std::string OutputText(int fragNum, const std::vector<int>& pages)
+{
+    std::string text = " (file " + std::to_string(fragNum) + " of the split";
+    if (!pages.empty())
+        text += ", " + PagesText(pages) + " of the document";
+    return text + ")";
+}
+
+// Names those of the pages (0-based) that cannot be read; empty when all
+// can be, or when the host cannot tell.
+std::string UnreadableText(const host::PDDoc& source, const std::vector<int>& pages)
+{
+    try {
+        const std::vector<int> unreadable = host::unreadablePages(source, pages);
+        return unreadable.empty() ? std::string() : "; " + PagesText(unreadable) + " cannot be read";
+    } catch (const host::HostError&) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -64,7 +139,7 @@
         const int hint = std::clamp(pagesHint, 0, mPlan.numPages);
         InitialisePageMap(hint == 0 ? kDefaultMapSize : hint + kMapMargin);
     } catch (const host::HostError& error) {
-        mJob.ReportFailure(std::string("A new file could not be made: ") + error.what());
+        mJob.ReportFailure(std::string("A new file could not be made: ") + error.what() + OutputText(mFragNum, {}));
         return false;
     }
     mExists = true;
@@ -117,16 +192,27 @@
     // copies them.
     const uint32_t flags = mPlan.options.updateNavigationalElements ? 0 : host::insertflags::Threads;
     mPagesInserted = true;
+    // The pages of the insertion under way, for the message if it fails.
+    int fromPage = firstPage;
+    int toPage = lastPage;
     try {
         if (mPlan.options.pageByPageCopy) {
-            for (int page = firstPage; page <= lastPage; ++page)
+            for (int page = firstPage; page <= lastPage; ++page) {
+                fromPage = toPage = page;
                 host::insertPages(mDoc, host::AfterLastPage, mPlan.workingCopy, page - 1, 1, flags);
+            }
         } else {
             host::insertPages(mDoc, host::AfterLastPage, mPlan.workingCopy, firstPage - 1, pageCount, flags);
         }
     } catch (const host::HostError& error) {
         // An output missing pages must not be saved as if it were whole.
-        mJob.ReportFailure(std::string("Pages could not be added to the file: ") + error.what());
+        const std::vector<int> pages = PageIndexes(fromPage, toPage);
+        std::string message = std::string("Pages could not be added to the file: ") + error.what();
+        message += OutputText(mFragNum, pages);
+        // Looking for damage decodes the pages: not once memory has run out.
+        if (error.code() != host::errors::OutOfMemory)
+            message += UnreadableText(mPlan.workingCopy, pages);
+        mJob.ReportFailure(message);
         return false;
     }
     return true;
@@ -200,7 +286,8 @@
             name = SplitOutputFiles::FreeFileName(path.path(), SplitOutputFiles::EntryExists);
         } while (!host::saveDocumentAsNewFile(mDoc, host::ASPathName(name), flags, host::SaveMode::SaveAs));
     } catch (const host::HostError& error) {
-        mJob.ReportFailure("The file " + name + " could not be saved: " + error.what());
+        mJob.ReportFailure("The file " + name + " could not be saved: " + error.what() +
+                           OutputText(mFragNum, PagesHeld(mDoc, mMapBackToOriginalPageNum)));
         return false;
     }
     mSavedPath = host::ASPathName(name);
